The null text shaper ignores `keepWhole`, so a line can break in the middle of a name that the paragraph asks to keep together. Layout tests that run on this backend therefore cannot check that such names stay on one line. Make its wrapping respect these phrases, in text separated by blanks and in wide-character text, and also where a phrase continues across differently styled runs. A phrase that, together with the words tied to it, is too wide for the box should still wrap like ordinary text. Paragraphs without such phrases must lay out as they do now.

`ParagraphStyle` has a `keepWhole` list, documented as phrases that a line never breaks inside, meant for names in languages that put no blank around them. `DoLayout` receives that style as `para`, but when it groups characters into segments it consults only `para.wrapWidth`. Each word that is not too long for the box becomes, with its trailing blanks, one `BreakSegment`, and each wide character becomes a segment of its own. `BreakLines` may end a line after any segment, so nothing stops it from ending one inside a listed phrase.

This matters because the null shaper exists to give layout tests sizes that they can work out in advance. A test that passes a name in `keepWhole` gets the same result as one that passes nothing. It cannot show that the interface asks for the right thing, and the widths it records are those of a broken name.

Take the text "in New York" at size 20, where a narrow character or a blank advances 10, with a wrap width of 90 and "New York" as the phrase. The present lines build three segments: "in" with width 20, "New" with width 30 and "York" with width 40, where the first two have 10 of trailing blank. "in New" takes 60, and adding "York" would make 110, so the lines come out as "in New" and "York", with widths 60 and 40. The name is cut in two.

With the new lines, "New" and "York" become one segment of width 80, because the blank between them now counts as ink. After "in" and its blank, that would reach 110, so the segment moves to the second line. The lines are "in" and "New York", with widths 20 and 80, and the second one covers bytes 3 to 11 of the text.

Wide characters suffer more, because the present code allows a break around each of them. For "我在東京" at size 20 and wrap width 60, with "東京" as the phrase, each character advances 20, so today's lines are "我在東" and "京". Tying the last two together gives "我在" and "東京", both 40 wide. This is the case the style's comment has in mind, since there is no blank to mark where the name begins.

The segment list is the right place for the rule. `BreakLines` is shared by the shapers and already promises never to break inside a segment, so if a phrase arrives as one segment, the filling needs no new concept. Correcting the spans after `BreakLines` has chosen them would mean moving words to the next line and refilling everything after it, which repeats the same greedy algorithm in a second place.

I split the work into three steps. `FindWords` does what the head of the present loop does, with the same tests and the same order of additions. `HoldPhrases` marks each position whose character and predecessor lie in the same occurrence of a phrase. `JoinPhrases` then merges neighbouring words wherever the start of the later word is marked. The cutting of overlong words stays in `DoLayout` and reads its bounds and widths from a `Word` instead of from `a`, `i`, `w` and `t`.

Matching works on the `Char` entries of a hard line rather than on the bytes of a single run. A name whose second half is bold arrives as two runs, but their characters sit next to each other in `chars`, so a comparison by code point alone finds it. A phrase that contains a newline never matches, because the newline itself is not stored in `chars`. That is harmless, since a hard break cannot be avoided anyway.

Tabs need some care. The present loop turns a tab into a blank before storing it, so a phrase written with a tab would never match if it were decoded differently. I put the decoding and this replacement into `ReadChar` and use it for the runs and the phrases alike. The newline test in the run loop is unaffected, because `ReadChar` changes only tabs.

A phrase can be wider than the box. Handing it over as one segment would give it a line of its own that sticks out, and sending it into the cutting code would split it between characters and set `wordsSplit`, although each of its words might fit. So `JoinPhrases` leaves the words apart in that case. With wrap width 70 in the first example, the 80 wide phrase is released and the lines are "in New" and "York", as today, with no word split.

The width that decides this belongs to the whole chain of tied words, not to the phrase alone. In "(New York)," the bracket and the punctuation belong to the neighbouring words and have to travel with them. Overlapping phrases, or two phrases meeting inside one word, form one longer chain, and if that chain does not fit, all its words are released together. Keeping the part of the chain that fits would be possible, but it makes the results harder to predict, and predictable results are what this shaper is for.

The fit test has to agree with the one that decides on cutting. The present code allows 0.01 over the wrap width, both when it detects an overlong word and when it fills the pieces. If the joining used a different allowance, a chain could be accepted as fitting and then be cut between characters. I therefore name the value `kFitTolerance` and use it in all three comparisons, with its amount unchanged.

Paragraphs without phrases must keep their layout. With an empty list no position is marked, so `JoinPhrases` returns exactly the words it was given. `DecodePhrases` also returns nothing when `wrapWidth` is zero or less, because such a paragraph has no wrapping to prevent, and it drops phrases of one character, which have no inside. The trimming of blanks before a word is cut stays as it is, so an overlong word gives the same pieces as before.

Tests should pin down both examples above with their widths, and the byte range of the line that holds the name. Further cases worth having are the same name split over two runs of different style, a tab in the text or in the phrase, and the name at a wrap width of exactly 80, where it still fits. The release at 70 should be checked together with `wordsSplit` staying false. An existing test that passes `keepWhole` through this shaper and expects the name to break would have to change, which is the intended difference; whether one exists still has to be checked.

@@ -1,24 +1,38 @@
 /*
  * Lays out styled text with fixed character widths and paints a box per visible character. Measure
  * and Render share DoLayout, so their sizes agree. It splits the runs into hard lines, groups
- * characters into segments for BreakLines, builds glyphs and byte ranges for each resulting line,
- * and lets StackLines place the lines. Glyphs point at the styles inside the caller's runs, so a
- * layout must not outlive them.
+ * characters into words, ties together the words of the paragraph's keepWhole phrases, hands the
+ * result to BreakLines as segments, builds glyphs and byte ranges for each resulting line, and lets
+ * StackLines place the lines. Glyphs point at the styles inside the caller's runs, so a layout must
+ * not outlive them.
  */
 #include "backends/null/NullTextShaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::null {
 namespace {
 
 constexpr float kAscent = 0.8f, kDescent = 0.2f;
+// Rounding in the summed advances must not make a word that exactly fills the box too wide for it.
+constexpr float kFitTolerance = 0.01f;
 
 // Marks get no advance, so a base letter with a combining accent is as wide as the letter alone.
 bool IsMark(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0591 && cp <= 0x05C7) || (cp >= 0x064B && cp <= 0x065F) ||
          cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E);
+}
+
+// Decodes one character the way the layout stores it: a tab is a blank like any other. Text and
+// phrases both go through here, so they compare equal.
+char32_t ReadChar(std::string_view s, size_t& pos) {
+  char32_t cp = text::DecodeUtf8(s, pos);
+  return cp == '\t' ? U' ' : cp;
 }
 
 struct Glyph {
@@ -44,6 +58,85 @@
   size_t byte, byteEnd;  // byte range in the concatenated text
   float advance;
 };
+
+// Characters that stay on one line, and the blanks after them.
+struct Word {
+  size_t begin, end;      // chars [begin, end) incl. trailing blanks
+  float width, trailing;  // without the trailing blanks, and theirs
+};
+
+// The paragraph's phrases as code points, ready to compare with a hard line's characters.
+std::vector<std::u32string> DecodePhrases(const ParagraphStyle& para) {
+  std::vector<std::u32string> phrases;
+  // Without wrapping there is no break to prevent.
+  if (para.wrapWidth <= 0) return phrases;
+  for (const std::string& utf8 : para.keepWhole) {
+    std::u32string phrase;
+    size_t pos = 0;
+    while (pos < utf8.size()) phrase.push_back(ReadChar(utf8, pos));
+    // A single character has no inside to break.
+    if (phrase.size() > 1) phrases.push_back(std::move(phrase));
+  }
+  return phrases;
+}
+
+// Marks where phrases forbid a break: held[k] is true if chars[k - 1] and chars[k] lie in the same
+// occurrence of a phrase.
+std::vector<bool> HoldPhrases(const std::vector<Char>& chars, const std::vector<std::u32string>& phrases) {
+  std::vector<bool> held(chars.size(), false);
+  for (const std::u32string& phrase : phrases) {
+    for (size_t at = 0; at + phrase.size() <= chars.size(); ++at) {
+      // Styles are not compared, so a phrase may continue from one run into the next.
+      bool found = std::equal(phrase.begin(), phrase.end(), chars.data() + at,
+                              [](char32_t cp, const Char& c) { return cp == c.cp; });
+      if (!found) continue;
+      for (size_t k = 1; k < phrase.size(); ++k) held[at + k] = true;
+    }
+  }
+  return held;
+}
+
+// Splits a hard line at its ordinary opportunities: after blanks and around wide characters.
+std::vector<Word> FindWords(const std::vector<Char>& chars) {
+  std::vector<Word> words;
+  size_t i = 0;
+  while (i < chars.size()) {
+    Word word{i, i, 0, 0};
+    if (NullTextShaper::IsWide(chars[i].cp)) {
+      word.width += chars[i++].advance;
+    } else {
+      while (i < chars.size() && !text::IsBlank(chars[i].cp) && !NullTextShaper::IsWide(chars[i].cp))
+        word.width += chars[i++].advance;
+    }
+    while (i < chars.size() && text::IsBlank(chars[i].cp)) word.trailing += chars[i++].advance;
+    word.end = i;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Makes one word of those that phrases tie together. If they are too wide for the box together,
+// they stay apart and wrap like ordinary text.
+std::vector<Word> JoinPhrases(const std::vector<Word>& words, const std::vector<bool>& held, float wrapWidth) {
+  std::vector<Word> joined;
+  size_t n = 0;
+  while (n < words.size()) {
+    Word whole = words[n];
+    size_t next = n + 1;
+    for (; next < words.size() && held[words[next].begin]; ++next) {
+      // Blanks between tied words cannot end a line, so they count as width.
+      whole.width += whole.trailing + words[next].width;
+      whole.trailing = words[next].trailing;
+      whole.end = words[next].end;
+    }
+    if (whole.width <= wrapWidth + kFitTolerance)
+      joined.push_back(whole);
+    else
+      joined.insert(joined.end(), words.data() + n, words.data() + next);
+    n = next;
+  }
+  return joined;
+}
 
 Layout DoLayout(std::span<const TextRun> runs, const ParagraphStyle& para) {
   Layout out;
@@ -57,7 +150,7 @@
     size_t pos = 0;
     while (pos < r.text.size()) {
       size_t at = pos;
-      char32_t cp = text::DecodeUtf8(r.text, pos);
+      char32_t cp = ReadChar(r.text, pos);
       if (cp == '\n') {
         hard.emplace_back();
         hardStyle.push_back(&r.style);
@@ -66,7 +159,6 @@
         hardBegin.push_back(offset + pos);
         continue;
       }
-      if (cp == '\t') cp = ' ';
       // The first character's style replaces that of the run holding the newline, which stays in
       // force only if the line is empty.
       if (hard.back().empty()) hardStyle.back() = &r.style;
@@ -78,45 +170,37 @@
   // ones.
   if (runs.empty() || offset == 0) return out;
 
+  const std::vector<std::u32string> phrases = DecodePhrases(para);
+
   for (size_t h = 0; h < hard.size(); ++h) {
     const std::vector<Char>& chars = hard[h];
-    // Segments: a word and the blanks after it; a wide character is a word of its own.
+    // Segments: a word and the blanks after it; a wide character is a word of its own, unless a
+    // phrase ties it to its neighbours.
     std::vector<text::BreakSegment> segs;
     std::vector<std::pair<size_t, size_t>> ranges;  // chars [a, b) incl. trailing blanks
-    size_t i = 0;
-    while (i < chars.size()) {
-      size_t a = i;
-      float w = 0, t = 0;
-      bool wide = NullTextShaper::IsWide(chars[i].cp);
-      if (wide) {
-        w += chars[i++].advance;
-      } else {
-        while (i < chars.size() && !text::IsBlank(chars[i].cp) && !NullTextShaper::IsWide(chars[i].cp))
-          w += chars[i++].advance;
-      }
-      while (i < chars.size() && text::IsBlank(chars[i].cp)) t += chars[i++].advance;
-      // A word longer than the box is cut between characters.
-      if (para.wrapWidth > 0 && w > para.wrapWidth + 0.01f) {
+    for (const Word& word : JoinPhrases(FindWords(chars), HoldPhrases(chars, phrases), para.wrapWidth)) {
+      // A word longer than the box is cut between characters. Joined words always fit.
+      if (para.wrapWidth > 0 && word.width > para.wrapWidth + kFitTolerance) {
         out.metrics.wordsSplit = true;
-        size_t k = a;
+        size_t k = word.begin;
         // Trailing blanks stay out of the cutting and go to the last piece. With wrap width 25 and
         // advances of 10, "abcdef " becomes "ab", "cd" and "ef", the last carrying the blank.
-        size_t wordEnd = i;
-        while (wordEnd > a && text::IsBlank(chars[wordEnd - 1].cp)) --wordEnd;
+        size_t wordEnd = word.end;
+        while (wordEnd > word.begin && text::IsBlank(chars[wordEnd - 1].cp)) --wordEnd;
         while (k < wordEnd) {
           size_t s = k;
           // One character is taken whatever its width, so the loop advances even in a box narrower
           // than a character.
           float pw = chars[k++].advance;
-          while (k < wordEnd && pw + chars[k].advance <= para.wrapWidth + 0.01f) pw += chars[k++].advance;
+          while (k < wordEnd && pw + chars[k].advance <= para.wrapWidth + kFitTolerance) pw += chars[k++].advance;
           bool last = k == wordEnd;
-          segs.push_back({pw, last ? t : 0});
-          ranges.push_back({s, last ? i : k});
+          segs.push_back({pw, last ? word.trailing : 0});
+          ranges.push_back({s, last ? word.end : k});
         }
         continue;
       }
-      segs.push_back({w, t});
-      ranges.push_back({a, i});
+      segs.push_back({word.width, word.trailing});
+      ranges.push_back({word.begin, word.end});
     }
     auto spans = text::BreakLines(segs, para.wrapWidth);
     // An empty hard line has no segments but still needs a line to take up height.
